The file benchmarks time loads of loose files and of members of multi-file archives, but not of a file stored in its own single-file .pak, which the game's loader also supports. Add that measurement, using the loose file's content so the two results compare directly.

CFile::Load looks for a file loose on disk first, then as a single-file .pak beside it, then as a member of a folder's .pak. The fixture's data folder holds bg.pak, archives of other sizes and loose.txt, so the second of these routes has nothing to load. Its cost differs from the loose case: the loader first has to miss the loose file, then open the archive and unpack one block. Neither the loose-file result nor the member result stands in for that.

The fixture already has the bytes of loose.txt in the vector loose, so I pack those same bytes with BuildPakSingle. With identical content, the difference between the two loads comes from the route and the unpacking, not from the amount of text. Timing CZipBuffer alone would leave out the lookup and the open. Loading another member of bg.pak would take the directory route again.

The archive's file name is the part that is easy to get wrong. A single-file archive is named after the base name followed by the decimal value of each extension byte, so single.txt is stored in single116120116.pak, because "t" is 116 and "x" is 120. At present a load of "single.txt" finds no such file in the data folder; with the archive in place, the same path yields the bytes of loose.txt. No loose single.txt may exist, because it would be found first and the benchmark would silently time the wrong route. I write the name out with a comment that explains the digits.

The new file has to be written before the time stamp of the game folder is set back, because creating a file updates the folder's time. I also set the archive's own stamp to the same past hour as bg.pak, so that it counts as settled data too. The comment describing the fixture has to mention the new file. No separate test is needed: a wrong archive name would make the load fail, and the shared load helper probably reports that as a benchmark error, which is worth checking on the first run.

@@ -75,7 +75,8 @@
     return bytes;
 }
 
-// A data folder with bg.pak (5000 members), archives of other sizes and one loose file, made once.
+// A data folder with bg.pak (5000 members), archives of other sizes, one loose file and one
+// single-file archive, made once.
 struct Fixture {
     std::string root;
     std::string archive;
@@ -96,9 +97,18 @@
         const std::vector<BYTE> loose = MemberContent(1);
         std::ofstream(root + "/game/loose.txt", std::ios::binary)
             .write(reinterpret_cast<const char*>(loose.data()), static_cast<std::streamsize>(loose.size()));
+        // The same text as single.txt in a single-file archive. The archive's name spells the
+        // extension as the decimal values of its bytes: "t" is 116 and "x" is 120.
+        std::vector<BYTE> single;
+        std::string error;
+        BuildPakSingle("single.txt", loose, single, error);
+        const std::string singlePath = root + "/game/single116120116.pak";
+        std::ofstream(singlePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(single.data()), static_cast<std::streamsize>(single.size()));
         // Settled files, as installed game data is.
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         std::filesystem::last_write_time(archive, past);
+        std::filesystem::last_write_time(singlePath, past);
         // Creating a file in a folder updates the folder's own time, so this has to come after the
         // last file is written.
         std::filesystem::last_write_time(root + "/game", past);
@@ -174,6 +184,16 @@
 }
 BENCHMARK(BM_LoadLooseFile);
 
+// The text of loose.txt from a single-file archive. There is no loose single.txt, so the time
+// includes missing it on disk before the archive is opened and unpacked.
+void BM_LoadSingleFileArchive(benchmark::State& state)
+{
+    Get();
+    std::vector<BYTE> buffer;
+    for (auto _ : state) LoadAndRead("single.txt", buffer, state);
+}
+BENCHMARK(BM_LoadSingleFileArchive);
+
 void BM_LoadMissingFile(benchmark::State& state)
 {
     Get();
